In the daily reward calendar, the amount caption on a day's card is fixed text that ignores what the day actually gives. A day worth more than one of a prop would still read as a single one. Such a card should state the real amounts, so players aren't misled about their reward.

Day asks DailyMgr::RewardOfDay(day, false) for the four plain amounts, but it uses them only to decide which icons to draw and where. The loop over items counts the entries above zero, and the icon loop skips those equal to zero. The Amount label never reads items: it shows "@daily.each" on the last day and "x1" on the others. The caption is therefore right only while every non-zero amount happens to be 1, and nothing ties it to the reward table.

Take a day whose items are {0, 3, 0, 0}. At present the card draws the second prop at offset 0 with "x1" below it, which understates the reward. With the change, the label under that icon reads "x3". For a seventh day of {2, 1, 1, 1}, the card now shows the shared "@daily.each". It will instead show "x2", "x1", "x1" and "x1" at -123, -41, 41 and 123, directly below the icons.

Putting the first non-zero amount into the single caption would be shorter, but one number cannot describe a day whose props differ, and "@daily.each" is passed without any value to fill in. So as soon as any amount is above 1, each drawn icon gets its own count. Each label takes the icon's horizontal offset and a width of icon + 8, which is exactly the step between icons, so neighbouring labels do not overlap. They keep the height above the card's bottom edge, the font size and the colour of the present caption. When no amount is above 1, the shared caption stays exactly as it is, including its translated text on the last day.

The per-icon labels are named Amount1 to Amount4, matching the Prop1 to Prop4 icons, so a card that uses them has no object called Amount. Whether anything looks that name up still has to be checked. A test should compare each card's captions with RewardOfDay: the shared caption when the amounts are at most 1, and otherwise one matching count per non-zero entry.

@@ -50,7 +50,13 @@
         "daily.day", {std::to_string(day)});
     const std::array<int, 4> items = DailyMgr::RewardOfDay(day, false);
     int shown = 0;
-    for (int n : items) shown += n > 0 ? 1 : 0;
+    // The card's shared caption only speaks for single props; with a larger amount among them every
+    // icon carries its own count.
+    bool perIcon = false;
+    for (int n : items) {
+        shown += n > 0 ? 1 : 0;
+        if (n > 1) perIcon = true;
+    }
     const float icon = last ? 74 : 96;
     // Centres however many icons are shown. Four icons of 74 step by 82 and start at -123; a
     // single one starts at 0.
@@ -60,10 +66,16 @@
         if (items[i] == 0) continue;
         kit.Icon("Prop" + std::to_string(i + 1), card.GetTransform(), kProps[i],
                  {kCenter, {at, -2}, eng::Vec2(icon)});
+        // As wide as the step between icons, so neighbouring counts do not overlap.
+        if (perIcon)
+            kit.Label("Amount" + std::to_string(i + 1), card.GetTransform(),
+                      "x" + std::to_string(items[i]), 30, UiStyle::kInk,
+                      {kBottom, {at, 26}, {icon + 8, 40}});
         at += icon + 8;
     }
-    kit.Label("Amount", card.GetTransform(), last ? "@daily.each" : "x1", 30, UiStyle::kInk,
-              {kBottom, {0, 26}, {size.x, 40}});
+    if (!perIcon)
+        kit.Label("Amount", card.GetTransform(), last ? "@daily.each" : "x1", 30, UiStyle::kInk,
+                  {kBottom, {0, 26}, {size.x, 40}});
 
     // A claimed day: dimmed under a big tick.
     eng::RectTransform& got = kit.Stretch("Received", card.GetTransform());
